The window smoke test closes its window only once, with no before-close hook set, so nothing in it shows that the hook can keep the window open. An application relies on that to ask about unsaved work, and a regression there would lose data without failing this test.

Extend the existing run so that one close request is refused by the hook. Check that the window is still running and that its page still receives events and makes bound calls. Then let a second request through and check that the window closes. A page that never becomes ready must still end with the window closed.

The hooks given to the window in this test are a startup hook, a dom-ready hook and a shutdown hook. The driver thread waits for the snapshot, calls `window.close()` once, and the shutdown hook records "shutdown". `Hooks` in the window header also has `on_before_close`, where a return value of true keeps the window open, and `close()` is documented as asking the window to close with that hook deciding. The run therefore covers a close that nobody objects to, and the refusal is untested here.

The refusal fits into the existing run better than into a second test. Everything it needs is already in place: a loaded page, a working `report` call, an event function, and a driver thread that may block while the loop runs. A separate test would have to build a second window and load a page again only to reach the same state. I put the refusal after the snapshot has answered, so the pixel checks are finished before anything touches the closing path.

The hook is controlled by an atomic flag, `refuse_close`, because the driver thread writes it while the hook reads it on the loop thread. The hook records "close refused" or "close allowed" and returns the flag. The alternative is a hook that refuses its first call and accepts the next. That would be wrong when the page never becomes ready, because the driver then skips its main block and makes just the final close request. With the flag starting as false, that request is allowed and `run()` can return.

Seeing "close refused" in the record proves only that the hook was asked, not that its answer was respected. After that line the driver emits a `kept-open` event with the JSON payload `"yes"`, and the page reports the payload back through the bound call. The record then holds the line `kept-open "yes"`, which needs a page that still runs script and a window that still delivers events and calls. The page sends its `events` report when `last` arrives, and the new event is emitted after that, so the expected list of 33 events is not affected.

I also want `is_running()` to be true at that point, as a counterpart to the refusal itself. The header names the methods that work from any thread, and `is_running()` is not among them, so the driver asks through `on_loop_wait`. That helper has no time limit and would block forever if the loop had already ended. For this reason the driver uses it only once the page's answer has arrived. The record waits have a limit of 60 seconds by default, so a window that wrongly closes leads to failed checks and not to a driver stuck on a dead loop.

The driver sets `refuse_close` back to false before the final `window.close()`, outside the block that depends on the page being ready. If the hook is never asked during the first request, the flag would otherwise still be true and the last request could be refused, leaving `run()` blocked. The result `open_after_refusal` is a plain bool that the driver writes and the test thread reads later, in the same way as `shot` and `screen`.

As an example, take a run where the page becomes ready. Under the present lines there is one `close()` and the record contains nothing about the closing decision. Under the new lines the filtered record is "close refused", `kept-open "yes"`, "close allowed". If the window ignored the hook's answer and closed on the first request, the page would probably not answer, the second entry would be missing and `open_after_refusal` would stay false.

The check compares the three lines as one list, so it pins down their order and also that each request asks the hook exactly once. Separate lookups would accept a repeated question or an answer that arrives at the wrong moment. The comment describing the driver says that it takes the snapshot and closes the window, so it has to mention the refused request as well.

@@ -26,8 +26,9 @@
 // bound calls, receives events, and is then inspected both on the display and in a WebKit
 // snapshot. The page posts its findings as lines in a shared record, and the test thread compares
 // them after the run. A driver thread started at dom-ready waits for the page's "ready", emits the
-// events, polls the screen, takes the snapshot and closes the window. GTK and WebKit calls go
-// through the loop thread, and plain results are read only after the driver is joined.
+// events, polls the screen, takes the snapshot, has one close refused by the before-close hook and
+// then closes the window. GTK and WebKit calls go through the loop thread, and plain results are
+// read only after the driver is joined.
 constexpr std::string_view kIndex = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>page</title>
 <style>body { margin: 0; color: #f0f0f0; font: 40px sans-serif; }
@@ -47,6 +48,8 @@
 window.__brimvale_event = (name, payload) => {
   events.push({ name, payload });
   if (name === 'last') report('events', events);
+  // Emitted after a refused close: the answer shows that the page is still alive.
+  if (name === 'kept-open') report('kept-open', payload);
 };
 (async () => {
   try {
@@ -233,6 +236,10 @@
   const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "webview-snapshot.png";
   Shot shot;
   Screen screen;
+  // Set by the driver and read by the before-close hook on the loop thread. It starts as false, so
+  // a page that never became ready does not keep the window open.
+  std::atomic<bool> refuse_close{false};
+  bool open_after_refusal = false;
   std::thread driver;
   window.set_hooks({
       .on_startup = [&](Window& w) { record.add(w.native_web_view() != nullptr ? "startup" : "startup without view"); },
@@ -295,11 +302,29 @@
                 // Keeps the promise and the job, both on this thread's stack, alive until the
                 // callback has used them.
                 looked.get_future().wait();
+                // The hook refuses this close, and the page then has to answer one more event.
+                refuse_close = true;
+                window.close();
+                if (record.wait_for_line("close refused")) {
+                  window.emit("kept-open", R"("yes")");
+                  // The loop is asked only after the page answered: a loop that has ended would
+                  // never reply.
+                  if (record.wait_for_line(R"(kept-open "yes")")) {
+                    open_after_refusal = testing::on_loop_wait([&] { return window.is_running(); });
+                  }
+                }
               }
               // Reached even when the page never became ready, so run() returns and the missing
               // lines show up as failures.
+              refuse_close = false;
               window.close();
             });
+          },
+      .on_before_close =
+          [&](Window&) {
+            const bool refuse = refuse_close;
+            record.add(refuse ? "close refused" : "close allowed");
+            return refuse;
           },
       .on_shutdown = [&](Window&) { record.add("shutdown"); },
   });
@@ -346,6 +371,14 @@
   EXPECT_EQ(events[31], (json{{"name", "empty"}, {"payload", nullptr}}));
   EXPECT_EQ(events[32], (json{{"name", "last"}, {"payload", json::array()}}));
 
+  // One list shows the order, and that the hook was asked once for each close.
+  std::vector<std::string> closing;
+  for (const auto& line : lines) {
+    if (line.rfind("close ", 0) == 0 || line.rfind("kept-open ", 0) == 0) closing.push_back(line);
+  }
+  EXPECT_EQ(closing, (std::vector<std::string>{"close refused", R"(kept-open "yes")", "close allowed"}));
+  EXPECT_TRUE(open_after_refusal) << "the window did not stay open after a refused close";
+
   EXPECT_EQ(screen.title, "Brimvale - Go IDE for Moxela");
   EXPECT_EQ(screen.width, 1200);
   EXPECT_EQ(screen.height, 650);
